Out-of-range times in the startup options reach a run unchecked. A negative render slowdown delay is passed on as it is, and a stability time can be longer than the run's millisecond count can hold. A negative delay should mean no delay, and an overlong stability test should get the longest length that fits, so neither can wrap.

The comment at the top says that non-positive times become zero, but runSettingsFrom copies render_slowdown_delay straight through. With -5 in the options, the run settings receive -5. I know that the run's sleep function, sleepUnlessStopped, takes its milliseconds as uint32_t, where -5 turns into 4294967291 ms, or more than 49 days. The frame loop may already test the sign before it sleeps, which still has to be checked, but a negative delay has no meaning and should not leave the handover.

The stability time has the opposite gap. runRequestFrom turns negative values into 0u but sets no upper bound, so any positive int goes through. The request carries seconds, while RunState keeps the length in stability_time_ms, a uint32_t. The conversion is probably a plain multiplication by 1000. In that case 4294968 seconds becomes 4294968000 ms, which wraps to 704 ms, and a test meant to run for weeks ends in under a second. Today r.stability_time_s is 4294968 for that input; with the cap it is 4294967, whose millisecond value still fits.

I fix both at the handover because this code already guards the stability time against wrapping, and each receiver then gets a usable value. Capping at UINT32_MAX / 1000u ties the limit to the millisecond field instead of to an arbitrary maximum. Falling back to 0 for an overlong time would be wrong, since 0 means that the test runs until stopped. I leave max_time alone, because RunRequest documents that 0 or less means the default of 60000 ms. The opening comment has to mention the cap, and it should also name the times that are passed on unchanged, since its present wording claims too much.

Ordinary values keep their results: a stability time of 12 still gives 12u, and a delay of 40 still gives 40. A test should pin down delays of -5, 0 and 40, giving 0, 0 and 40. For the stability time it should cover -5, 12, 4294967 and 4294968, giving 0, 12, 4294967 and 4294967. The last two values matter most, because they sit on either side of the limit.

@@ -1,7 +1,8 @@
 /*
  * Copies fields from StartupOptions into the narrow record each subsystem takes, and copies the
  * run's key toggles back afterwards. Apart from a few conversions, every function is a plain field
- * copy. The conversions are int flags to bool, non-positive times and temperatures to zero, and
+ * copy. The conversions are int flags to bool, non-positive times and temperatures to zero
+ * (max_time and particles_lifetime go through as they are), a cap on the stability time, and
  * the run mode and particle look through runModeFrom and particleLookFrom. runSettingsFrom builds
  * its physics part with physicsSettingsFrom, so both carry the same physics fields.
  */
@@ -48,6 +49,12 @@
     // The check stops a negative value from wrapping into a huge unsigned number: -5 gives 0u, and
     // 12 gives 12u.
     r.stability_time_s = o.stability_time > 0 ? static_cast<uint32_t>(o.stability_time) : 0u;
+    // The run state keeps this length in uint32_t milliseconds. The cap is the largest number of
+    // whole seconds that fits there: 4294968 gives 4294967u.
+    constexpr uint32_t kMaxStabilitySeconds = UINT32_MAX / 1000u;
+    if (r.stability_time_s > kMaxStabilitySeconds) {
+        r.stability_time_s = kMaxStabilitySeconds;
+    }
     return r;
 }
 
@@ -62,7 +69,9 @@
     s.render.light_position[2] = o.light_pos_z;
     s.threads_sync = o.threads_sync;
     s.thread_affinity = o.thread_affinity;
-    s.render_slowdown_delay = o.render_slowdown_delay;
+    // A negative delay means none, as 0 does: the run sleeps for an unsigned number of
+    // milliseconds, where a negative value would wrap. -5 gives 0, and 40 gives 40.
+    s.render_slowdown_delay = o.render_slowdown_delay > 0 ? o.render_slowdown_delay : 0;
     s.use_gpuz = o.use_gpuz;
     s.display_score = o.display_score != 0;
     s.top_left_osi_y_offset = o.top_left_osi_y_offset;
